When an export suggests a numbered subfolder name because the plain one is taken, a very long group name can grow past 255 bytes of UTF-8, which common file systems refuse. Numbered suggestions should stay within that limit and keep their number, so that such a group can still be exported.

The loop in `suggestedSubdirNames` starts with the sanitized group name as `candidate` and, while that is taken, tries `base` followed by a space and `n`. `GroupDestResolver::sanitize` already limits its result to 255 bytes of UTF-8, but the loop appends the number afterwards, so nothing limits the combined name. The `QFileInfo::exists` check does not catch this. A name that the file system finds too long does not exist under the root, so the loop accepts it, and the failure probably shows up later, when the export tries to create the folder.

Take two groups whose sanitized names are both 255 letters "a", with an empty root. The first keeps its name. The second now gets those 255 letters plus " 2", which is 257 bytes. With the new lines it gets 253 letters plus " 2", exactly 255 bytes. The limit counts bytes, not characters: a name of 85 Chinese characters at three bytes each also fills 255 bytes. Its numbered form has to lose one whole character, which gives 252 bytes plus the 2 of the suffix, so 254.

I shorten the base rather than the finished candidate, because cutting the end of the candidate would remove the number, and the loop could then try the same taken name forever. Calling `sanitizeSubdir` on the numbered name carries the same risk if it cuts from the end. With the suffix kept whole, each `n` still gives a different candidate. The shortening depends on the length of the suffix, so it is worked out anew for each `n`; " 10" needs one byte more than " 9". A surrogate pair has to go as a unit, otherwise half a character would be left in front of the number.

Short names come out as before: "docs" still becomes "docs 2" and then "docs 3". A test should use two groups with the same 255-byte name and check that the names differ, that the second ends in " 2" and that it takes at most 255 bytes of UTF-8. A second case with multi-byte characters, ideally emoji, should pin down that no character is split.

@@ -32,6 +32,22 @@
 #include "kit/coordinator/transfers/file_transfers_fields.h"
 #undef ZELVO_FIELD
 };
+
+/// The most bytes of UTF-8 one subfolder name may take: the limit `GroupDestResolver::sanitize` keeps to as well.
+constexpr qsizetype maxSubdirNameBytes = 255;
+
+/// `base` followed by a space and `n`. The end of a long base gives way, so that the whole name stays within
+/// `maxSubdirNameBytes` and the number, which tells the names apart, is always kept.
+QString numberedSubdirName(const QString &base, int n)
+{
+    // ASCII only, so its length is also its size in UTF-8.
+    const QString suffix = QStringLiteral(" %1").arg(n);
+    QString stem = base;
+    // The two halves of a surrogate pair go together.
+    while (stem.toUtf8().size() + suffix.size() > maxSubdirNameBytes)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + suffix;
+}
 
 /// Shown when the names of an export's subfolders cannot be made: the command did nothing.
 constexpr const char *anchorUnavailableHint = QT_TRANSLATE_NOOP("Kit", "空间数据暂时无法写入，命令已取消，请稍后重试");
@@ -184,7 +200,7 @@
         // second becomes "docs 2"; if "docs 2" already exists on disk, it becomes "docs 3".
         // Nothing is created here, so the names hold only for the root as it is now.
         for (int n = 2; given.contains(candidate.toLower()) || QFileInfo::exists(rootDir.filePath(candidate)); ++n)
-            candidate = base + u' ' + QString::number(n);
+            candidate = numberedSubdirName(base, n);
         given.insert(candidate.toLower());
         names.insert(group.id, candidate);
     }
